The SortsIntoOneSequence test is weaker than its name. Two of its candidates, a NaN and a 2.0, share id 1, but the test compares ids alone, so a result with those two swapped passes. It also sorts a single starting order. The test should recognise each candidate by its distance as well as its id, and confirm that differently ordered inputs give the same sequence.

The test sorts eight candidates with ranks_before and compares c[i].id with a list of expected ids. The list is 9, 3, 4, 1, 5, 2, 0, 1, so id 1 occurs twice: once for {2.0, 1} at position 3 and once for {nan, 1} at position 7. An id therefore does not identify a candidate here, and the distance, which is the first key of the ranking, is never looked at. The second weakness is that the vector is sorted once, from one written order, although the name promises one sequence.

Suppose a sort left {nan, 1} at position 3 and {2.0, 1} at position 7, with everything else in place. The present loop reads id 1 at both positions, finds id 1 expected at both, and passes, even though a NaN now stands before 2.0 and inf. With whole candidates compared, position 3 holds nan where 2.0 is wanted and position 7 holds 2.0 where nan is wanted, so both positions fail. The correct result, from {-1.0, 9} through {nan, 1}, passes under both forms.

I could simply give the NaN an unused id, which would make the ids distinct. That would remove the ambiguity, but the reader would still have to map ids back to distances, and the shared id is a useful input because it shows that distance decides before id. I prefer to keep the candidates as they are and write the expected sequence as candidates. A small helper next to same_value compares the id and then the distance through same_value. This suits the data: 0.0 with id 3 and -0.0 with id 4 stay distinguishable by their bits, while a NaN matches any NaN. A plain == on the distances would reject the correct NaN positions.

For the input order, ranks_before is documented as a total order under which any correct sort yields the same sequence, so shuffling the input must not change the expected result. I keep the written order as round 0, so the present case still runs, and shuffle before every later round with a fixed seed, so a failure can be repeated with the same standard library. Trying all 40320 permutations of eight candidates is possible, but std::next_permutation would need an ordering, and the natural one is the function under test. Two hundred rounds are cheap and avoid that circularity.

The test should pin down that both 2.0 candidates come after the zeros and before inf, that ties go to the lower id, and that the NaNs come last whatever the starting order. A failure message should give the round, the position and the candidate found, because a bare position says little once many orders are tried. The ranking code itself needs no change, since ranks_before already puts NaN after inf and falls back to ascending ids.

@@ -28,6 +28,11 @@
 // Any two NaNs count as equal here, whatever their bits, so a metric may produce a differently
 // signed NaN than the reference loop does; every other value must match exactly.
 bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+// The same id and the same distance by same_value, so candidates at +0.0 and -0.0 differ although
+// they tie in the ranking order.
+bool same_candidate(const Candidate& a, const Candidate& b) {
+    return a.id == b.id && same_value(a.distance, b.distance);
+}
 
 // The definitions, one element at a time from +0.0.
 double seq_euclidean(const V& a, const V& b) {
@@ -230,13 +235,24 @@
 
 TEST(CandidateOrder, SortsIntoOneSequence) {
     std::vector<Candidate> c{{nan, 1}, {2.0, 5}, {-0.0, 4}, {inf, 2}, {0.0, 3}, {nan, 0}, {2.0, 1}, {-1.0, 9}};
-    // std::sort needs ranks_before to be a strict weak order, and treating every NaN as one value
-    // above inf makes it so.
-    std::sort(c.begin(), c.end(), ranks_before);
     // Traced: -1.0 (id 9); then 0.0 and -0.0 tie, giving ids 3 and 4; then 2.0 gives ids 1 and 5;
-    // inf gives id 2; the NaNs give ids 0 and 1.
-    const std::uint32_t ids[] = {9, 3, 4, 1, 5, 2, 0, 1};
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].id, ids[i]) << "position " << i;
+    // inf gives id 2; the NaNs give ids 0 and 1. A 2.0 and a NaN share id 1, so whole candidates
+    // are compared: ids alone would not tell those two apart.
+    const std::vector<Candidate> want{{-1.0, 9}, {0.0, 3}, {-0.0, 4}, {2.0, 1},
+                                      {2.0, 5},  {inf, 2}, {nan, 0},  {nan, 1}};
+    ASSERT_EQ(c.size(), want.size());
+    std::mt19937_64 rng(3000);
+    for (int round = 0; round < 200; ++round) {
+        // Round 0 sorts the order written above, every later round a shuffled one.
+        if (round > 0) std::shuffle(c.begin(), c.end(), rng);
+        // std::sort needs ranks_before to be a strict weak order, and treating every NaN as one
+        // value above inf makes it so.
+        std::sort(c.begin(), c.end(), ranks_before);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_TRUE(same_candidate(c[i], want[i]))
+                << "round " << round << " position " << i << ": " << c[i].distance << "/" << c[i].id;
+        }
+    }
 }
 
 }  // namespace
